The staff turn tests say little about input at the edge of a rule, and one description is wrong. The comment on peer strength says that a leading + makes a peer strong and that bare digits are weak. In fact the digit count decides, and ten digits, a short + number and non-ASCII digits go untested. The model test gives a member the very model that is also the default, so ignoring the member's choice would still pass. Weak or blank peers arriving at a desk with a strong peer, and members whose confirm patterns are partly or wholly broken, need coverage too. Program behaviour must stay unchanged.

I start with the peer strength table, because its comment states a rule that the program does not follow. The comment says a peer is strong when it starts with @ or +, and that bare digits are weak. The declaration of `strong_peer` documents something else: a handle beginning with "@", or one holding at least ten ASCII digits after trimming.

The present rows cannot tell the two rules apart. "+98 912 345 6789" starts with + and also holds twelve digits, so it is strong under either reading. "123456789" and "12345" are bare digits, but they also hold fewer than ten, so they are weak under either reading. Someone who trusted the comment could change the function to match it, and this table would still pass.

Two inputs make the difference concrete. For "9123456789", the present comment predicts weak, while the documented rule gives strong because there are exactly ten digits. For "+12345", the comment predicts strong, while the rule gives weak because there are only five digits. With both values in the table, an implementation that follows the old comment fails on each of them.

I also want rows that separate counting digits from measuring length. "912 345 678" is eleven characters long but holds nine digits, so it has to be weak. "+912345678" is ten characters long, again with nine digits, and is weak as well. "0912-345-6789" holds eleven digits between hyphens and is strong. Ten Persian digits are weak because only ASCII digits count, and "x@y" is weak because its @ is not at the start. The existing "123456789" row already covers nine plain digits, so I do not repeat that.

The comment above the replacement cases has the same mistake. It calls "12345" and "989123456789" both weak and then has to explain why one replaces the other. The twelve-digit number is simply strong, so the case follows the ordinary rule that a strong peer replaces a weak one. I reword the comment so that it no longer needs an exception between weak peers, and so that it says what happens to blank values on either side.

The replacement table then needs the directions it lacks. It has no weak peer arriving at a strong one, although its comment claims the strong peer is not replaced. It also has no blank incoming peer except where the stored one is blank too. I add "@bob" and "989123456789" each receiving "12345", a nine-digit number giving way to a ten-digit one, and "12345" receiving "+54321", an empty string and plain blanks. In the last three the stored "12345" must survive, since none of the incoming values is strong.

I considered a case where a strong number is stored and "@bob" arrives. The present table has the opposite order, "@bob" stored and the number arriving, and there the stored one stays. The reverse probably behaves the same way, but neither the table nor the documented rule for strength settles it. I leave it out, so the new rows rest only on what is already established.

The desk session test deserves the same attention, because there the session is found by its key and not by its id. The peer there has already become "@bob" by the second turn. I follow it with turns on the same key carrying "12345", "+54321" and an empty peer. Each of them must land in the same session, leave the peer as "@bob", keep the title and add two messages, so the count goes from 4 to 6, 8 and 10.

I place those turns after the loop that drains the global subscription. That loop stops at the first result that is not an event, and more turns before it would queue more events for it to go through. The bus keeps a limited number of them, so extra turns could make the existing check on `session.created` weaker. Running them afterwards leaves that check exactly as strong as it is now.

The model test has a gap of a different sort. Its first check gives a member the model "m1" and expects "m1", but "m1" is also what the test expects as the default. If `resolve_model` ignored the member's model and always returned the default, the check would still pass. I register a second enabled model, "m2", and expect a member that names it to get "m2". An implementation that ignores the choice returns "m1" there and fails.

The second model also allows a useful edge case. Once "m2" is disabled, the same `Staff` value, still naming "m2", must resolve to "m1". This shows that the choice is checked against the provider store at the time of the look-up. A member that names no model gets "m1" at that point as well. Disabling "m2" also restores the situation that the later checks rely on, namely that "m1" is the only enabled model, so the comment about disabling it "as well" stays true.

At the end of that test only a member without a model meets a store with nothing enabled. A member that names a model could plausibly take another path and come back with a half-filled choice. I run the requests for "m1", "off", "m2" and "ghost" through the same state and expect an empty model id, an empty provider id and no key for each of them. Every member gets its own name, so no creation collides with an earlier one.

For the confirm patterns, the present test puts the valid pattern first and the broken one second. Code that stopped at the first broken pattern would pass, because the valid one has been compiled by then. I add a member with the order reversed and still expect `Confirm` for "echo deploy now". I also compare the number of confirm rules with that of the shared guard, which should be exactly one more. Comparing with the shared guard avoids assuming that its own rule list is empty.

The last case is a member whose patterns are all broken, "([unclosed" and "(open". Such a member should still get a guard, with the same number of confirm rules as the shared one and with its scope in place, and "echo deploy now" should be allowed. The verdict alone would not show that the scope survived, so I check `has_scope` too. All of this is test code, so no caller notices anything, and the existing expectations stay as they are.

@@ -153,6 +153,18 @@
   EXPECT_EQ(messages(sid).size(), 4u);
   for (auto e = global.try_recv(); e.kind == decltype(e)::Kind::Value; e = global.try_recv())
     EXPECT_NE(e.value->type, "session.created");
+  // Weak peers on the same key, a blank one included, leave the strong peer and the title alone.
+  size_t stored = 4;
+  for (const char* weak : {"12345", "+54321", ""}) {
+    auto turn = staff::run::run_turn_sync_with_sid(st_, anna, "", std::string("staff:anna:tg1:12345"), "still there?",
+                                                   TurnOrigin{"tg1", "", weak, ""});
+    ASSERT_TRUE(turn) << turn.error().message;
+    EXPECT_EQ(turn->second, sid) << weak;
+    EXPECT_EQ(session(sid).peer, "@bob") << weak;
+    EXPECT_EQ(session(sid).title, "Desk: anna · Orders · Bob") << weak;
+    stored += 2;
+    EXPECT_EQ(messages(sid).size(), stored) << weak;
+  }
   // An origin without titles names the channel id and the peer.
   auto plain = staff::run::run_turn_sync_with_sid(st_, anna, "", std::nullopt, "hi", TurnOrigin{"mail", "", "x@y", ""});
   ASSERT_TRUE(plain);
@@ -177,11 +189,24 @@
 }
 
 TEST_F(StaffRunTest, PeerStrength) {
-  // A peer is strong when it starts with @ or +, blanks before it aside; bare digits, plain words
-  // and blank text are weak.
+  // A peer is strong when, blanks around it aside, it starts with @ or holds at least ten ASCII
+  // digits. Shorter numbers, plain words and blank text are weak.
   const std::pair<const char*, bool> strong[] = {
       {"@bob", true}, {"  @bob ", true}, {"+98 912 345 6789", true}, {"123456789", false},
       {"12345", false}, {"", false},     {"   ", false},            {"bob", false},
+      // Ten digits are enough, with or without blanks around them.
+      {"9123456789", true},
+      {"  9123456789  ", true},
+      // Digits are counted, not characters: eleven digits with hyphens, then nine with spaces.
+      {"0912-345-6789", true},
+      {"912 345 678", false},
+      // A leading + neither makes a short number strong nor counts as a digit.
+      {"+12345", false},
+      {"+912345678", false},
+      // Ten Persian digits are not ASCII digits.
+      {"۹۱۲۳۴۵۶۷۸۹", false},
+      // An @ counts only at the start.
+      {"x@y", false},
   };
   for (const auto& [peer, want] : strong) EXPECT_EQ(staff::run::strong_peer(peer), want) << peer;
 
@@ -191,9 +216,9 @@
     const char* incoming;
     const char* kept;
   };
-  // A strong peer replaces a weak one and is not replaced by one. Between weak ones, the
-  // twelve-digit number replaces the five-digit one, but of two nine-digit numbers the stored one
-  // stays. A blank stored peer counts as absent.
+  // A strong peer replaces a weak one and is not replaced by one. Between two weak ones the stored
+  // one stays, and so does the stored @bob when a strong number comes in. A blank stored peer
+  // counts as absent; a blank incoming one does not replace a stored peer.
   const Case cases[] = {
       {"12345", "@bob", "@bob"},
       {"@bob", "989123456789", "@bob"},
@@ -201,6 +226,13 @@
       {"123456789", "987654321", "123456789"},
       {"", "", ""},
       {"  ", "77", "77"},
+      {"@bob", "12345", "@bob"},
+      {"989123456789", "12345", "989123456789"},
+      {"123456789", "9123456789", "9123456789"},  // nine digits give way to ten
+      {"12345", "+54321", "12345"},               // the + does not make it strong
+      {"12345", "", "12345"},
+      {"12345", "   ", "12345"},
+      {"@bob", "", "@bob"},
   };
   for (const auto& c : cases) {
     // The session is made directly, with its peer already set, and its id is then passed as the
@@ -229,6 +261,20 @@
   staff::StaffWriteRequest on;
   on.model = "m1";
   EXPECT_EQ(staff::run::resolve_model(*app_, member("a", on)).model_id, "m1");
+  // m1 is the default as well, so it takes a second enabled model to show that the member's own
+  // choice is followed.
+  app_->providers.with([&](stores::providers::ProviderStore& s) { s.add_model(provider_, "m2", "m2"); });
+  staff::StaffWriteRequest own;
+  own.model = "m2";
+  const Staff e = member("e", own);
+  auto picked = staff::run::resolve_model(*app_, e);
+  EXPECT_EQ(picked.model_id, "m2");
+  EXPECT_EQ(picked.provider_id, provider_);
+  // Disabled after the member was created: the same member now gets the default, like one that
+  // names no model.
+  app_->providers.with([&](stores::providers::ProviderStore& s) { s.set_model_enabled(provider_, "m2", false); });
+  EXPECT_EQ(staff::run::resolve_model(*app_, e).model_id, "m1");
+  EXPECT_EQ(staff::run::resolve_model(*app_, member("f")).model_id, "m1");
   staff::StaffWriteRequest off;
   off.model = "off";
   auto chosen = staff::run::resolve_model(*app_, member("b", off));
@@ -252,6 +298,13 @@
   // Key and address are absent here, not empty strings.
   EXPECT_FALSE(none.api_key);
   EXPECT_FALSE(none.api_base);
+  // Naming a model, disabled or unknown, gives the same empty choice.
+  for (const auto& req : {on, off, own, ghost}) {
+    auto empty = staff::run::resolve_model(*app_, member("no-" + req.model, req));
+    EXPECT_EQ(empty.model_id, "") << req.model;
+    EXPECT_EQ(empty.provider_id, "") << req.model;
+    EXPECT_FALSE(empty.api_key) << req.model;
+  }
 }
 
 // A member without assignments may write in its own state folder and nowhere else.
@@ -291,6 +344,28 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(g->judge(guard::Act::run("echo deploy now")).kind, guard::Verdict::Confirm);
   EXPECT_EQ(g->judge(guard::Act::run("echo hello")).kind, guard::Verdict::Allow);
+  // Only the pattern that compiles is added to the shared guard's rules.
+  const size_t shared_rules = st_.guard->confirm_rules().size();
+  EXPECT_EQ(g->confirm_rules().size(), shared_rules + 1);
+
+  // A broken pattern in front of a good one does not keep the good one out.
+  staff::StaffWriteRequest reversed;
+  reversed.confirm_on = {"([unclosed", "^echo deploy"};
+  member("reversed", reversed);
+  auto rev = staff::run::scoped_guard(*st_.guard, *app_, "reversed");
+  ASSERT_TRUE(rev);
+  EXPECT_EQ(rev->confirm_rules().size(), shared_rules + 1);
+  EXPECT_EQ(rev->judge(guard::Act::run("echo deploy now")).kind, guard::Verdict::Confirm);
+
+  // With broken patterns alone the member still gets its scoped guard, without extra rules.
+  staff::StaffWriteRequest broken;
+  broken.confirm_on = {"([unclosed", "(open"};
+  member("broken", broken);
+  auto bare = staff::run::scoped_guard(*st_.guard, *app_, "broken");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->has_scope());
+  EXPECT_EQ(bare->confirm_rules().size(), shared_rules);
+  EXPECT_EQ(bare->judge(guard::Act::run("echo deploy now")).kind, guard::Verdict::Allow);
 
   // Created beforehand so that the answering thread knows which session to watch.
   const std::string sid = app_->sessions.with([&](Sessions& s) { return s.create_session("t", "", "").id; });
